The record texts for menus, trees, status panels and code lists break on two kinds of bad input. When a record has lost its closing marker, SplitRecords joins it to the complete record after it, so two items become one and the intact item's values are hidden. A record cut off this way should be skipped and the complete one returned whole. When a value contains the separator character, everything after that character is lost on reading. Such a value should keep its remaining text, without the separator. A code made only of separators should produce no record. Well-formed texts must read and write exactly as today.

SplitRecords looks for kStart from the current position and then for the first kEnd after it. Everything between the two becomes one record. That is correct as long as every opening marker has its own closing marker. If a record has been cut off, the first kEnd after its opening marker belongs to the next record, and the loop never checks whether another opening marker lies in between. The result is one record that holds the fields of two.

Take the text, writing SEP for the separator, SEP objectstart SEP code:a SEP objectstart SEP code:b SEP objectend. After the first character is dropped, kStart is found at position 0 and kEnd at position 37. Today one record of 47 characters is pushed, and it contains both code:a and code:b. RecordField probably takes the first match, so the code list reads a, which comes from the broken record, and loses b, which is intact. For a menu or a tree the effect is worse, because a field missing from the broken item would be filled from its neighbour.

The header already says that records without both markers are skipped. The first record in this example has no closing marker of its own, so the right outcome is to drop it and keep the second. I therefore need the opening marker that lies closest before the closing one. A backward search from the closing marker finds it directly, and it also handles several cut-off records in a row, since only the last opening marker matters. In the example the backward search finds the separator at position 18, so the record starts at 19 and is exactly the 28 characters of the complete one.

The backward search must not look for kStart alone. kStart is the word objectstart followed by a separator, and a field whose value is objectstart produces exactly those characters. Today that does no harm, because once a record has been opened the loop looks only for the closing marker. If I searched backwards for the bare kStart, a valid record with such a value would be cut in the middle. I therefore require a separator in front of the word as well. A value always has the colon of its field name before it, so it cannot match.

The search has two boundary cases. The match can lie just before the opening marker already found, because in a normal text the previous record is followed by a separator. Such a match is in front of the record's start and must be ignored, so the original start stays. The search can also find nothing, which happens for the first record of a text, where the leading separator has been dropped. Since npos is the largest size_t value, I have to test for it explicitly and not rely on the comparison with start. A record without any fields still works, because the separator after objectstart is shared with kEnd.

I leave the forward search for the first opening marker as it is. It accepts the marker even without a separator in front, and tightening that could reject texts that are read today. The break for an opening marker with no closing marker anywhere after it also stays, and the records found before it are still kept. The comment there needs to be more precise, because a missing closing marker no longer has just the one consequence.

The second weakness is on the writing side and damages records in a similar way. TRecordWriter::Field appends the value as it is, and its comment only says that the value must not contain the separator. Nothing enforces this. A code of x SEP y is written as code:x SEP y SEP, and since RecordField ends a value at the next separator, it comes back as x. A value that contains SEP objectend is worse still: it closes the record early, and the fields written after it fall outside.

The format has no escape, and inventing one would change texts that are already saved and that other readers may rely on. Throwing an exception would hit callers such as the menu and status panel writers, which probably do not expect one from Field. Replacing the separator with a space would put a character into the value that nobody entered. Leaving the separator out is the smallest repair: x SEP y is written as code:xy and read back as xy. Without separators inside the value, no part of it can look like a field or a marker. A value that contains no separator is written unchanged.

This has one consequence in WriteCodeItems. It skips empty codes before it builds a record, but a code that consists only of separators is not empty at that point. With the cleaning done only inside Field, it would leave a record with an empty code field, which means nothing to a reader. I clean the code before the emptiness check, so such a code gets no record. Field then cleans it a second time, which changes nothing and costs little.

Both repairs use small helpers in the anonymous namespace, so the header and all signatures stay as they are. Removing characters from a string needs std::remove, so the file has to include the algorithm header. I prefer this to std::erase, because that would require C++20 and the code here only shows that it needs C++17.

Tests should pin the example above, with b as the only code read, and the same with two cut-off records before the complete one. A record whose value is exactly objectstart should come back whole, since that guards the stricter marker. On the writing side, x SEP y should round-trip to xy, a code of separators alone should give an empty text, and an ordinary list should give the same text as before. A complete record followed by one that is never closed should still yield the complete one.

@@ -3,8 +3,13 @@
  * between an opening and a closing marker; reading first cuts the text into records, then looks a
  * field up inside a single record. The code list container uses both directions, and two separate
  * helpers convert between a text and its lines.
+ *
+ * The format has no escape for the separator, so writing leaves it out of a value. Reading skips
+ * a record that was cut off before its closing marker and keeps the complete record after it.
  */
 #include "guibuilder/core/instances/item_records.h"
+
+#include <algorithm>
 
 namespace kq::gui {
 
@@ -12,6 +17,26 @@
 
 const std::string kStart = std::string("objectstart") + kRecordSeparator;
 const std::string kEnd = std::string(1, kRecordSeparator) + "objectend";
+// An opening marker with a separator on both sides. A field whose value is "objectstart" does not
+// match it, because the value has the colon of its field in front.
+const std::string kInnerStart = kRecordSeparator + kStart;
+
+// The position where the record closed at `end` really opens. `start` is the first opening marker
+// found; if others follow it before `end`, the records they interrupt were cut off, and the
+// closing marker belongs to the last one.
+std::size_t OwnStart(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t inner = text.rfind(kInnerStart, end);
+    // A match before `start` is the marker at `start` itself, seen with its leading separator, or
+    // text that the scan has already passed.
+    if (inner == std::string::npos || inner < start) return start;
+    return inner + 1;
+}
+
+// The value as it can be stored in a field: without any separator.
+std::string WithoutSeparators(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), kRecordSeparator), value.end());
+    return value;
+}
 
 } // namespace
 
@@ -24,10 +49,13 @@
     while (at < rest.size() && rest.substr(at) != std::string(1, kRecordSeparator)) {
         const std::size_t start = rest.find(kStart, at);
         const std::size_t end = start == std::string::npos ? std::string::npos : rest.find(kEnd, start);
-        // An opening marker without a closing one ends the scan; the records found before it are
-        // kept.
+        // An opening marker with no closing one anywhere after it ends the scan; the records found
+        // before it are kept.
         if (end == std::string::npos) break;
-        records.push_back(rest.substr(start, end + kEnd.size() - start));
+        // A record that lost its closing marker runs into the next record. Only the part from the
+        // last opening marker on is complete; what lies before it is skipped.
+        const std::size_t own = OwnStart(rest, start, end);
+        records.push_back(rest.substr(own, end + kEnd.size() - own));
         at = end + kEnd.size();
     }
     return records;
@@ -47,9 +75,10 @@
 TRecordWriter::TRecordWriter() : Text_(std::string(1, kRecordSeparator) + kStart) {}
 
 void TRecordWriter::Field(const std::string& name, const std::string& value) {
-    // The value is written unescaped and must not contain the separator, because RecordField ends
-    // a value at the next one.
-    Text_ += name + ":" + value + kRecordSeparator;
+    // RecordField ends a value at the next separator, and the format cannot escape one. A
+    // separator inside the value is therefore left out: the rest of the value survives, and no
+    // part of it can be read as another field or as a marker.
+    Text_ += name + ":" + WithoutSeparators(value) + kRecordSeparator;
 }
 
 std::vector<std::string> ReadCodeItems(const std::string& text) {
@@ -61,7 +90,10 @@
 
 std::string WriteCodeItems(const std::vector<std::string>& codes) {
     std::string text;
-    for (const std::string& code : codes) {
+    for (const std::string& item : codes) {
+        // Cleaned before the check, so that a code made only of separators counts as empty and
+        // does not leave a record without a code.
+        const std::string code = WithoutSeparators(item);
         if (code.empty()) continue;
         TRecordWriter record;
         record.Field("code", code);
